The check reports no DOS line ends in BOARD when its first line gives the named program an argument, as in `#!/usr/bin/env bash` ending in CR LF. The CR then goes to the program with the argument, and the board may not start. Such a BOARD should get a warning.

`InspectBoardStart` looks at the `#!` line of BOARD and cuts `program` at the first blank after its start. The DOS line end test then asks whether `program` ends in a CR. That holds for `#!/bin/sh` followed by CR LF, where the CR sticks to the name. As soon as a blank and an argument follow, the CR sits at the end of the argument instead, and `program` looks clean. The remaining `stat` test finds an existing program, so the function says nothing.

With the first line `#!/usr/bin/env bash` and CR LF, the present lines get `program` as `/usr/bin/env`, which has no CR and normally exists, so no warning comes out. At launch, `env` is asked for a program called `bash` plus a CR and fails. With the new lines, `argument` is `bash` plus the CR, and the check warns that BOARD has DOS line ends, quoting both the program and the argument. For `#!/bin/sh -e` with CR LF, the argument is `-e` plus the CR, which a shell takes as a bad option.

I could simply test whether the whole line ends in a CR and reuse the existing message, but that message says the named program does not exist, which is wrong here. Some programs also tolerate a CR after their options, so the new text says the board may not start instead of claiming that it does not. I keep the new test last and return after the missing program warning: when the program does not exist, its argument no longer matters, and that file still gets one warning with the same text.

A line such as `#!/bin/sh`, one space and CR LF gives an argument that is the CR alone, and it is warned about too, because the shell would take the CR as a script name. A line without an argument leaves `argument` empty, since the start of the rest is capped at `line.size()`. A test should pin down the `env` case, an option with a CR, the same lines with plain LF giving no warning, and a missing program with a CR in its argument giving the missing program warning alone. A board that passes as clean today probably makes the check end with `kCheckWarnings`, which is the intended difference.

@@ -520,7 +520,8 @@
   return facts;
 }
 
-// The first line of BOARD, where it starts with #!: the program it names.
+// The first line of BOARD, where it starts with #!: the program it names, and
+// the argument it gives that program.
 void InspectBoardStart(Findings& findings, const std::string& board) {
   const std::optional<std::string> start = StartOf(board);
   if (!start || !start->starts_with("#!")) return;
@@ -528,6 +529,10 @@
   const std::string line = start->substr(2, end - 2);
   const std::size_t from = std::min(line.find_first_not_of(" \t"), line.size());
   const std::string program = line.substr(from, line.find_first_of(" \t", from) - from);
+  // The system hands the program the rest of the line, a CR at its end with it.
+  const std::size_t rest =
+      std::min(line.find_first_not_of(" \t", from + program.size()), line.size());
+  const std::string argument = line.substr(rest);
   if (program.ends_with('\r')) {
     findings.Warning("BOARD: " + Quoted(board) +
                      " has DOS line ends: its first line names the program " + Quoted(program) +
@@ -538,6 +543,14 @@
   if (!program.empty() && ::stat(program.c_str(), &status) != 0) {
     findings.Warning("BOARD: " + Quoted(board) + " names the program " + Quoted(program) +
                      " on its first line, which does not exist: the board does not start");
+    return;
+  }
+  // Some programs pass over such a CR; a shell or env does not.
+  if (argument.ends_with('\r')) {
+    findings.Warning("BOARD: " + Quoted(board) +
+                     " has DOS line ends: its first line gives the program " + Quoted(program) +
+                     " the argument " + Quoted(argument) +
+                     " with a CR at its end: the board may not start");
   }
 }
 
